The console copy of outcomes and prompts always carries the CP437 characters above 127 as UTF-8, so frames and the "───>" arrows arrive garbled on a terminal or log viewer that shows ASCII alone. Users need a way to ask for a plain console. When the environment variable LLTEST_ASCII is set to a non-empty value, outcomes and prompts should be shown in ASCII, with one ASCII character standing for each CP437 character so that frames and columns keep their alignment. The transcript must keep its CP437 bytes, and without the variable the console text must stay as it is today.

The code writes what the tool says twice, once to the console and once to the transcript. The console copy goes through Con_Write, which converts CP437 to UTF-8, or through text that KeepLine has already converted. None of these paths offers a choice. A console that cannot show UTF-8 therefore receives multi-byte sequences for each frame character, and one frame character may appear as several wrong ones.

The transcript is not the problem. It holds CP437 bytes by design, and anything that reads it probably depends on those bytes. The option therefore has to act on the console copy alone, after the two copies part. That rules out changing the source texts, and it also rules out translating a text before it is passed to both writers.

The console copy is made in four places. WriteBoth takes the pieces of formatted outcome texts, MirrorBytes takes fixed texts, ShowPromptV takes the words of a prompt, and KeepLine prepares a text that is shown later. If I miss one of them, the screen mixes ASCII with box characters, which is worse than either form alone. All four therefore have to consult the same setting.

I choose an environment variable because no signature has to change: the calls that exist today keep compiling and behave as before. A parameter on each function would make every caller carry a choice that belongs to the terminal and not to the text. The name LLTEST_ASCII follows the "lltest:" prefix that the tool uses on standard error. Any non-empty value turns the option on, so "0" also turns it on. An unset or empty variable leaves it off.

AsciiWanted reads the variable once and keeps the answer in a function-local static. Speed is a minor reason, since the question comes up for each piece of output. The stronger reason is consistency: a kept line is converted when it is made and may be shown many times afterwards. If the setting could change in between, old kept lines would appear in one form and new text in the other.

The main design choice is one ASCII character for each CP437 character. Spelling out some characters more fully, for example "ae" for one letter, would read better in isolation. It would also shift everything after that character and break the right edge of a frame. With a fixed one-to-one table the output has the same length as the input, which also makes the buffer sizes easy to reason about.

AsciiHigh holds the replacements for bytes 128 to 255 in rows of eight, the same layout as Cp437High, so the two tables can be compared row by row. Horizontal lines become "-" or "=", vertical lines become "|", and corners and crossings become "+". Accented letters become their base letter, so a typed name stays recognisable, whereas a "?" for every letter would make different names look alike. A static_assert checks that the table has exactly 128 characters plus the terminator, because a short row would otherwise shift every later replacement without any warning.

Take the prompt "Enter name to find ───> ", which is 24 characters long in CP437. Today Con_VPrintf sends its three line characters as three UTF-8 bytes each, so the prompt's words take 30 bytes. With LLTEST_ASCII=1 each 0xC4 byte selects the fifth character of the row marked C0, which is "-". The console then receives "Enter name to find ---> ", which is 24 bytes in 24 columns. The blanks of the prompt field in front of it are ASCII already and need no treatment.

ShowPromptV now formats through FormatText with the new writer WriteShown, where it used Con_VPrintf before. Con_VPrintf offers no point at which the formatted text could be translated. Translating the format string would not be enough either, because an argument can contain high bytes: one prompt is passed as "%s" with the arrow text as its argument. Without the variable, ShowText passes each piece unchanged to Con_Write, so the same characters reach the console.

ShowText must accept text of any length, since MirrorBytes gets its length from the caller. It translates into a local buffer of LongestLine bytes and loops until Count reaches 0. A text longer than the buffer is therefore written in several pieces and is never cut. Splitting at any byte is safe because each CP437 character is a single byte. An empty text skips the loop and writes nothing. This also keeps the path free of the heap, as the console layer intends.

KeepLine needs its own branch because its Shown bytes bypass Con_Write. Suppose the formatted text is "│ 7", so TextLength is 3. Today Shown holds five bytes, three for the bar and one each for the blank and the digit. With the option on, PutAscii fills Shown with "| 7" and ShownLength is 3. ASCII is valid UTF-8, so the code that later writes Shown needs no change. Shown has room for Utf8PerCp437 bytes per character, so one byte per character always fits. The check for a text that is too long still runs first and still returns false.

Bytes below 128 pass through PutAscii unchanged, including control codes. A line end therefore stays a line end. The comparison is made on an unsigned char, because plain char may be signed and a high byte would then compare as negative and pass as ASCII. The index Byte - 0x80 stays between 0 and 127, which is inside the table.

The option covers what this code shows, namely outcomes and prompts. Text that other parts of the program send straight to Con_Printf does not pass through here, and whether any of it contains high bytes still has to be checked separately. I therefore describe the option in the opening comment as applying to outcomes and prompts, so that it does not promise more than it does.

A test should run the tool as a separate process, because the setting is read only once per process. With LLTEST_ASCII=1 it should pin down that a framed text such as "┌─[ DATA FOUND ]─" reaches the console as "+-[ DATA FOUND ]-" while the transcript still contains the CP437 bytes. It should also cover a prompt with the arrow, a kept line shown more than once, and a fixed text longer than LongestLine. Two further runs, one with the variable unset and one with it empty, should give the UTF-8 console output of today.

@@ -1,7 +1,16 @@
+/*
+** mirror.cpp -- the console and transcript copies of what the tool says.
+**
+** The console copy is UTF-8.  With LLTEST_ASCII set in the environment to
+** anything but an empty text, outcomes and prompts are shown in plain ASCII
+** instead: one ASCII character for each CP437 character, so that frames and
+** columns keep their alignment.  The transcript stays CP437 either way.
+*/
 #include "mirror.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/format.h"
@@ -12,6 +21,68 @@
 
 namespace {
 
+/* The environment variable that asks for a console copy in ASCII. */
+constexpr char AsciiVariable[] = "LLTEST_ASCII";
+
+/* The ASCII character shown for each CP437 byte from 128 to 255, in the
+** order of Cp437High: lines and corners for the frames, the base letter
+** for an accented one, the nearest sign for the rest. */
+constexpr char AsciiHigh[] = "Cueaaaac"  /* 80 */
+                             "eeeiiiAA"  /* 88 */
+                             "EaAooouu"  /* 90 */
+                             "yOUcLYPf"  /* 98 */
+                             "aiounNao"  /* A0 */
+                             "?--24!<>"  /* A8 */
+                             ".:#|++++"  /* B0 */
+                             "++|+++++"  /* B8 */
+                             "++++-+++"  /* C0 */
+                             "+++++=++"  /* C8 */
+                             "++++++++"  /* D0 */
+                             "+++#####"  /* D8 */
+                             "asGpSsut"  /* E0 */
+                             "FTOd8fen"  /* E8 */
+                             "=+><||/~"  /* F0 */
+                             "o..vn2# "; /* F8 */
+static_assert(sizeof AsciiHigh == 128 + 1, "one character for each byte from 128 to 255");
+
+/* Whether the console copy is to be ASCII.  The environment is asked once,
+** so that kept lines and new text are always shown in the same form. */
+bool AsciiWanted() {
+  static const bool Wanted = [] {
+    const char *Value = std::getenv(AsciiVariable);
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Wanted;
+}
+
+/* The ASCII form of Count CP437 bytes at To (room for Count bytes). */
+void PutAscii(char *To, const char *Text, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; i++) {
+    auto Byte = static_cast<unsigned char>(Text[i]);
+    To[i] = Byte < 0x80 ? Text[i] : AsciiHigh[Byte - 0x80];
+  }
+}
+
+/* Count bytes of CP437 text to the console, in the form asked for.  The
+** ASCII form is made in pieces, so a text of any length is shown whole. */
+void ShowText(const char *Text, std::size_t Count) {
+  if (!AsciiWanted()) {
+    Con_Write(Text, Count);
+    return;
+  }
+  char Piece[LongestLine];
+  while (Count > 0) {
+    std::size_t Length = std::min(Count, sizeof Piece);
+    PutAscii(Piece, Text, Length);
+    Con_Write(Piece, Length);
+    Text += Length;
+    Count -= Length;
+  }
+}
+
+/* Each piece of a formatted text to the console only. */
+void WriteShown(void *, const char *Text, std::size_t Count) { ShowText(Text, Count); }
+
 /* Every console prompt begins with this field, filled with an empty text:
 ** the prompt's words start after 30 blanks. */
 constexpr int PromptFieldWidth = 30;
@@ -19,7 +90,7 @@
 
 /* Each piece of a formatted text to the console, then to the transcript. */
 void WriteBoth(void *, const char *Text, std::size_t Count) {
-  Con_Write(Text, Count);
+  ShowText(Text, Count);
   Log_Write(Text, Count);
 }
 
@@ -33,7 +104,7 @@
     return;
   }
   Con_Printf("%-*.*s", PromptFieldWidth, PromptFieldWidth, PromptField);
-  Con_VPrintf(Prompt, Args);
+  FormatText(WriteShown, nullptr, Prompt, Args);
 }
 
 /* The prompt on the console and its word; once the word is read, the
@@ -75,6 +146,12 @@
   if (Line->TextLength > KeptLineSize) {
     return false;
   }
+  if (AsciiWanted()) {
+    /* ASCII is UTF-8 as it stands, one byte for each character. */
+    PutAscii(Line->Shown, Line->Text, Line->TextLength);
+    Line->ShownLength = Line->TextLength;
+    return true;
+  }
   Line->ShownLength = Cp437RunToUtf8(Line->Text, Line->TextLength, Line->Shown);
   return true;
 }
@@ -94,7 +171,7 @@
 void MirrorText(const char *Text) { MirrorBytes(Text, std::strlen(Text)); }
 
 void MirrorBytes(const char *Text, std::size_t Length) {
-  Con_Write(Text, Length);
+  ShowText(Text, Length);
   Log_Write(Text, Length);
 }
 
